The test that cuts PNG image data at many points and checks that every decoded byte survives covers a single layout: 8-bit truecolour, not interlaced. Images whose row length changes from pass to pass, or whose pixels are not three bytes, go through the same recovery untested. The complete stream is also fed only if its length happens to suit the step between cuts, so the promise of a byte-for-byte copy may never be checked. Please cover interlaced, sub-byte and 16-bit layouts, always include the complete stream, and check the row counts, also when nothing is written.

The cut test builds one compressed stream, feeds the first `cut` bytes of it to `PngIdatStream`, and compares what the written file decodes to with what zlib alone decodes from the same bytes. That is a strong property, but it is stated for one image only: 37 by 23 pixels, depth 8, colour type 2, no interlacing. The dimensions are the file constants `kWidth` and `kHeight`, and `kRow` fixes the row length at 37 * 3 + 1 = 112 bytes.

The constant row length is what keeps the test narrow. `MakeStream` writes a filter byte every `kRow` bytes, the compressing loop takes its input from `y * kRow`, and the expected `RowsRecovered` is `decodable / kRow`. None of these can describe an interlaced image, where the stream holds up to seven runs of rows and each run has its own length. The interlaced test further down looks at the runs that `RowRuns` returns, but it does not decode anything.

A second weakness sits in the loop header. The cut goes up by 1 while it is below 24 and by 29 afterwards, and the loop stops once the cut exceeds the compressed size. The cuts from 24 onwards are therefore 24, 53, 82 and so on. Suppose the compressed size is 2000: the last cut is 24 + 68 * 29 = 1996, the next one would be 2025, and the complete stream is never fed. The block under `if (result.Complete)`, which checks that a whole stream is copied as it stands, runs only when the size minus 24 is a multiple of 29. The test comment promises that case regardless.

I want the same property to hold for a small table of layouts. Each entry has a name, a `PngHeader`, one pixel of fill, and the number of rows and bytes that its stream must have. The present image stays as the first entry. The others are the same image interlaced, 16-bit grey with alpha, interlaced 1-bit grey, and a 4-bit palette image 3 pixels wide and 40 high, also interlaced. The last one is so narrow that the second pass is empty, and most of its rows are only two bytes long.

`MakeStream` then takes a header and walks `RowRuns(header)`, writing rows of the length each run asks for. It also records in `RowEnds` where every row ends. The filter byte still cycles through 0 to 4 with the row's index in the stream, and the other bytes follow the same formula with the same seed. The truecolour entry therefore gets the raw bytes that the test uses today.

Taking the row lengths from `RowRuns` has a drawback, because that function belongs to the program under test. If it miscounted a pass, the generated stream and the decoder could agree on the same mistake. For that reason the table carries row and byte totals worked out by hand, and the test asserts them before any cut. For the interlaced truecolour image, the passes have 3, 3, 3, 6, 6, 12 and 11 rows of 16, 16, 31, 28, 58, 55 and 112 bytes, which makes 44 rows and 2597 bytes. The 3 by 40 palette image has 70 rows and 160 bytes.

The expected number of recovered rows becomes the number of row ends at or before the decodable length, found with `std::upper_bound` in `RowEnds`. Take the interlaced truecolour image and a cut after which 100 bytes decode. Dividing by 112, as the present line does, gives 0 rows. In truth the first two passes are complete, since they take 48 bytes each and end at 96, so the right answer is 6. For the image without interlacing both calculations agree: 300 decodable bytes give 2 rows either way.

For the cuts I prefer a small function that returns the list and always adds the full size at the end. The alternative is a size-dependent step or a clamp inside the loop header, which is harder to read and easy to get wrong again. The loop in `Cuts` runs while the cut is strictly below the size, so the full size appears exactly once even when the step would have landed on it. With a compressed size of 2000, the list now ends with 1996 and then 2000, and every cut tried today is still tried.

I also considered making this a parameterised gtest suite. The interlaced test already loops over a local table with `SCOPED_TRACE`, and I would rather have one style here. Moving the body into a plain function that takes a layout also keeps its nesting as it is. A failing `ASSERT_EQ` leaves only that function, so the remaining layouts still run, and the trace names both the layout and the cut.

The fill stays zero for every layout. The expected bytes are the decodable prefix followed by zeros, and that covers the cut row and the fill rows together only because a zero pixel and a zero filter byte look the same. A coloured fill would need the exact form in which lost rows are written, and this test does not establish that. For depths under 8 the constructor takes a single byte, so those two entries pass one byte, while 16-bit grey with alpha passes four.

The same cut is also worth running without a writer. `Run` accepts a null `PngChunkWriter` and then only decodes and checks. What such a run reports should match what a writing run recovers, so I compare `RowsRecovered` and `Complete` between the two. The compressed bytes now have to be supplied twice, so the input lambda moves into `FirstBytes`, and each call to that function starts again from the first byte. I also check `RowsTotal` against the number of rows, because for interlaced images this is a count of rows in the stream and not the image height.

The two zlib helpers have to lose the constants too. `Decoded` takes the expected size and keeps its one spare byte, so a stream that is one byte too long still shows up as a difference, and a longer one still returns an empty result. `Decodable` takes the `Stream` and sizes its buffer from `Raw`, with the same 64 bytes of slack.

The interlaced test is the right place to check row counting exactly at the edges. Its expected runs are written by hand, so I can walk them, add up the bytes, and ask a `PngRowCursor` how many rows are complete one byte before each row end and at the end itself. For the 3 by 2 image the rows end at 2, 4, 6 and 10 bytes, so 9 bytes must give 3 rows and 10 bytes must give 4. The totals of the cursor follow from the same sums.

The cost is a longer test, since every cut makes a temporary folder and writes a file. I keep the images small for that reason, and for another one: the whole-stream check searches for the compressed data as one contiguous piece of the file. `PngChunkWriter` splits image data into chunks of a fixed size, which is probably far larger than these streams, whose raw data is at most 2597 bytes. No existing check is loosened, and `std::upper_bound` gives a good reason to include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -16,32 +17,43 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 37, kHeight = 23;
-constexpr size_t kRow = kWidth * 3 + 1;
+// An image to cut, and what its stream must hold, counted by hand.
+struct Layout {
+    const char* name;
+    PngHeader header; // width, height, depth, colour type, interlace
+    Bytes fill; // one pixel of zeros, or one byte for depths under 8
+    size_t rows, bytes; // of the stream, all passes together, filter bytes included
+};
 
 // Rows of random filtered bytes (any bytes are valid filtered data), compressed in many small blocks
 // that end at odd bits, so that every way of copying up to a block boundary is exercised.
 struct Stream {
     Bytes Raw, Compressed;
+    std::vector<size_t> RowEnds; // where each row ends in Raw
 };
 
-Stream MakeStream()
+Stream MakeStream(const PngHeader& header)
 {
     Stream s;
     std::mt19937 random(5);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        s.Raw.push_back(uint8_t(y % 5));
-        for (size_t x = 1; x < kRow; ++x)
-            s.Raw.push_back(uint8_t(x % 7 == 0 ? random() : x * y));
+    for (const PngRowRun& run : RowRuns(header)) {
+        for (uint64_t row = 0; row < run.Rows; ++row) {
+            const size_t y = s.RowEnds.size();
+            s.Raw.push_back(uint8_t(y % 5));
+            for (size_t x = 1; x < run.RowBytes; ++x)
+                s.Raw.push_back(uint8_t(x % 7 == 0 ? random() : x * y));
+            s.RowEnds.push_back(s.Raw.size());
+        }
     }
     z_stream z {};
     deflateInit(&z, 6);
     s.Compressed.resize(compressBound(uLong(s.Raw.size())) + 1024);
     z.next_out = s.Compressed.data();
     z.avail_out = uInt(s.Compressed.size());
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        z.next_in = &s.Raw[y * kRow];
-        z.avail_in = uInt(kRow);
+    for (size_t y = 0; y < s.RowEnds.size(); ++y) {
+        const size_t start = y ? s.RowEnds[y - 1] : 0;
+        z.next_in = &s.Raw[start];
+        z.avail_in = uInt(s.RowEnds[y] - start);
         deflate(&z, y % 3 == 2 ? Z_BLOCK : Z_NO_FLUSH);
     }
     deflate(&z, Z_FINISH);
@@ -50,8 +62,8 @@
     return s;
 }
 
-// The image data of a PNG file written by the writer, decompressed.
-Bytes Decoded(const std::string& path)
+// The image data of a PNG file written by the writer, decompressed; `size` bytes are expected.
+Bytes Decoded(const std::string& path, size_t size)
 {
     const Bytes file = ReadFile(path);
     Bytes data;
@@ -62,7 +74,7 @@
                 file.begin() + std::ptrdiff_t(at + 8 + length));
         at += 12 + length;
     }
-    Bytes raw(kRow * kHeight + 1);
+    Bytes raw(size + 1);
     uLongf n = raw.size();
     if (uncompress(raw.data(), &n, data.data(), uLong(data.size())) != Z_OK)
         return {};
@@ -71,12 +83,12 @@
 }
 
 // What zlib itself decodes from the first `count` compressed bytes.
-size_t Decodable(const Bytes& compressed, size_t count)
+size_t Decodable(const Stream& s, size_t count)
 {
     z_stream z {};
     inflateInit(&z);
-    Bytes out(kRow * kHeight + 64);
-    z.next_in = const_cast<uint8_t*>(compressed.data());
+    Bytes out(s.Raw.size() + 64);
+    z.next_in = const_cast<uint8_t*>(s.Compressed.data());
     z.avail_in = uInt(count);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
@@ -86,17 +98,37 @@
     return n;
 }
 
+// Where to cut `size` compressed bytes: everywhere at the start, then in steps, and always the whole.
+std::vector<size_t> Cuts(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += cut < 24 ? 1 : 29)
+        cuts.push_back(cut);
+    cuts.push_back(size);
+    return cuts;
+}
+
+// Hands out the first `cut` compressed bytes, then reports the end.
+PngIdatStream::Input FirstBytes(const Bytes& compressed, size_t cut)
+{
+    return [&compressed, cut, fed = size_t(0)](uint8_t* buffer, size_t count) mutable {
+        const size_t n = std::min(count, cut - fed);
+        std::copy(compressed.begin() + std::ptrdiff_t(fed), compressed.begin() + std::ptrdiff_t(fed + n),
+            buffer);
+        fed += n;
+        return n;
+    };
+}
+
 // Cut anywhere, the stream written anew decodes to every byte decoded before the cut, the cut row
-// completed with zeros, and fill rows after it; whole, it is copied byte for byte.
-TEST(PngIdatStream, KeepsEveryDecodedByteWhereverTheCut)
-{
-    const Stream s = MakeStream();
-    PngHeader header;
-    header.Width = kWidth;
-    header.Height = kHeight;
-    header.Depth = 8;
-    header.ColourType = 2;
-    for (size_t cut = 0; cut <= s.Compressed.size(); cut += cut < 24 ? 1 : 29) {
+// completed with zeros, and fill rows after it; whole, it is copied byte for byte. Only checked, with
+// nothing written, it gives the same counts.
+void ExpectEveryDecodedByteKept(const Layout& layout)
+{
+    const Stream s = MakeStream(layout.header);
+    ASSERT_EQ(s.RowEnds.size(), layout.rows);
+    ASSERT_EQ(s.Raw.size(), layout.bytes);
+    for (const size_t cut : Cuts(s.Compressed.size())) {
         SCOPED_TRACE(cut);
         TempDir dir;
         const std::string path = dir.Path("out.png");
@@ -106,26 +138,24 @@
             AtomicSink sink(path);
             PngChunkWriter writer(sink);
             writer.Signature();
-            PngIdatStream stream(header, { 0, 0, 0 }, progress);
-            size_t fed = 0;
-            result = stream.Run(
-                [&](uint8_t* buffer, size_t count) {
-                    const size_t n = std::min(count, cut - fed);
-                    std::copy(s.Compressed.begin() + std::ptrdiff_t(fed),
-                        s.Compressed.begin() + std::ptrdiff_t(fed + n), buffer);
-                    fed += n;
-                    return n;
-                },
-                cut, &writer);
+            PngIdatStream stream(layout.header, layout.fill, progress);
+            result = stream.Run(FirstBytes(s.Compressed, cut), cut, &writer);
             writer.Chunk(kIend, nullptr, 0);
             sink.Commit();
         }
-        const size_t decodable = std::min(Decodable(s.Compressed, cut), s.Raw.size());
-        EXPECT_EQ(result.RowsRecovered, decodable / kRow);
+        const size_t decodable = std::min(Decodable(s, cut), s.Raw.size());
+        const auto rowsEnd = std::upper_bound(s.RowEnds.begin(), s.RowEnds.end(), decodable);
+        EXPECT_EQ(result.RowsRecovered, uint64_t(rowsEnd - s.RowEnds.begin()));
+        EXPECT_EQ(result.RowsTotal, layout.rows);
         EXPECT_EQ(result.Complete, cut == s.Compressed.size());
+        Progress checkProgress;
+        PngIdatStream check(layout.header, layout.fill, checkProgress);
+        const PngStreamResult checked = check.Run(FirstBytes(s.Compressed, cut), cut, nullptr);
+        EXPECT_EQ(checked.RowsRecovered, result.RowsRecovered);
+        EXPECT_EQ(checked.Complete, result.Complete);
         Bytes expected(s.Raw.begin(), s.Raw.begin() + std::ptrdiff_t(decodable));
         expected.resize(s.Raw.size(), 0);
-        ASSERT_EQ(Decoded(path), expected);
+        ASSERT_EQ(Decoded(path, s.Raw.size()), expected);
         if (result.Complete) {
             const Bytes file = ReadFile(path);
             EXPECT_NE(
@@ -135,7 +165,23 @@
     }
 }
 
-// The rows of an interlaced image's passes: seven runs, the empty ones left out.
+TEST(PngIdatStream, KeepsEveryDecodedByteWhereverTheCut)
+{
+    const Layout kLayouts[] = {
+        { "truecolour", { 37, 23, 8, 2, 0 }, { 0, 0, 0 }, 23, 2576 },
+        { "truecolour, interlaced", { 37, 23, 8, 2, 1 }, { 0, 0, 0 }, 44, 2597 },
+        { "16-bit grey with alpha", { 19, 23, 16, 4, 0 }, { 0, 0, 0, 0 }, 23, 1771 },
+        { "1-bit grey, interlaced", { 211, 23, 1, 0, 1 }, { 0 }, 44, 680 },
+        { "4-bit palette, interlaced, one pass empty", { 3, 40, 4, 3, 1 }, { 0 }, 70, 160 },
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEveryDecodedByteKept(layout);
+    }
+}
+
+// The rows of an interlaced image's passes: seven runs, the empty ones left out; and a row counts as
+// complete from its last byte on, whichever pass it is in.
 TEST(PngIdatStream, InterlacedRowRuns)
 {
     struct Row {
@@ -159,6 +205,18 @@
         for (const PngRowRun& run : RowRuns(h))
             runs.emplace_back(run.RowBytes, run.Rows);
         EXPECT_EQ(runs, r.runs);
+        const PngRowCursor cursor(RowRuns(h));
+        uint64_t bytes = 0, rows = 0;
+        for (const auto& [rowBytes, count] : r.runs) {
+            for (uint64_t i = 0; i < count; ++i) {
+                bytes += rowBytes;
+                EXPECT_EQ(cursor.RowsWithin(bytes - 1), rows);
+                ++rows;
+                EXPECT_EQ(cursor.RowsWithin(bytes), rows);
+            }
+        }
+        EXPECT_EQ(cursor.TotalBytes(), bytes);
+        EXPECT_EQ(cursor.TotalRows(), rows);
     }
 }
 
